When re-reading a song's tags fails part way, the attempt leaves traces. Artist or album rows made for that song can stay in the catalogue without the song ever being saved, and the tag policy's `unicodeTagsIgnored` flag loses the value it had before the read. Please make each song's re-read all or nothing: a song that fails, or turns out to need no save, should leave the catalogue and the flag as they were. Songs already re-read must still be kept, and the counts, error propagation and summary text should stay as they are.

`RereadSong` does its work in two stages that both write. `ReadDetails` calls `ReadSongFromFile` with `ResolveMode::Create`, and that mode finds or creates the artist and album the tags name. Only afterwards does the function compare the details, copy the tag fields into `song` and call `SaveSong`. The catalogue can therefore already have changed before it is known whether the song will be saved at all.

Nothing ties those writes together. If `SaveSong` throws, the rows made by the read stay in the open transaction, and so does anything `SaveSong` wrote before it failed, since it resolves the album before it writes the song row. The `Run` loop then makes this permanent. For a `DatabaseError` it calls `CommitAndContinue` and throws on, and for any other `std::exception` it increments `counts.failed` and goes on to the next song, so a later commit stores the leftovers.

Here is an example. Seven songs have been re-read since the last commit, and the eighth song's tag names an artist and album that the catalogue does not hold. The read creates both rows, then `SaveSong` throws a `DatabaseError`. Under the present code the handler commits the seven songs together with an artist and an album that belong to no song. With the step made atomic, the two rows are undone first and the handler commits exactly the seven finished songs.

The second trace is the ignored flag. `TagWasIgnored` saves `unicodeTagsIgnored` in `ignoredBefore`, clears it, reads the file, and only then assigns the old value back. `ReadDetails` restores it in the same way after its read. `ReadSongFromFile` is documented to throw when a file cannot be read, and a throw skips the assignment that restores the flag. The Unicode setting does not have this problem, because `UnicodeSwitchScope` restores it in its destructor.

Take a caller whose flag is true and an MP3 that can no longer be read. Today `TagWasIgnored` clears the flag, the read throws, and the flag stays false although the caller had set it to true. `Run` counts the failure and carries on, so the wrong value outlives the song. With a scope object the destructor runs while the exception unwinds, and the flag is true again before the handler is reached. This matters because a load run's closing messages include a note about ignored tags, which probably depends on this flag.

For the flag I follow the pattern the file already has. A small class, `IgnoredFlagScope`, remembers the value, clears it and puts it back in the destructor, with copying deleted just as in `UnicodeSwitchScope`. It also answers whether the flag was raised inside the scope, which is the question `TagWasIgnored` asks after its read. That replaces two hand-written save-and-restore sequences with one type that handles the throwing path.

There is one small difference in `ReadDetails`. Today it does not clear the flag before reading, whereas the scope does. The value after the call is the caller's in either case, and `ReadDetails` never looks at the flag itself. The flag is documented as something a read raises, so I do not expect `ReadSongFromFile` to depend on its starting value. I still want to confirm that in the tag policy.

For the catalogue I use the savepoint functions that `Catalogue` offers for undoing a group of statements together. A helper, `AllOrNothing`, sets the savepoint, runs the work, releases the savepoint when the work returns true, and rolls back when it returns false or throws. In the throwing case it rethrows the same exception after the rollback, so the two handlers in `Run` receive the error types they receive now.

I considered reading with `ResolveMode::None` first and creating the artist and album only once a save is certain. That would avoid needless rows for a song that is not saved, but it would read every affected file once more, and it would still leave rows behind when `SaveSong` itself fails. Calling `Rollback` on the whole transaction is also wrong, because it would discard every song re-read since the last commit. A savepoint covers one song and nothing else.

I also decided against a destructor that rolls back. `RollbackToSavepoint` talks to the database and can throw, and a destructor would have to swallow that error. In a plain function the error can propagate. If the rollback fails while another error is being handled, its `DatabaseError` replaces the first one and ends the run. That is reasonable, because at that point the connection is probably unusable and going on to the next song would be pointless.

The savepoint belongs after `FindSongByNumber` and before `ReadDetails`. The lookup writes nothing, so a song number that is not found can return false without a savepoint. The read has to be inside, because it is the first stage that can create rows. A false result now also rolls back, so a read that finds unchanged details, or a file that is not readable, cannot leave an artist or album behind. The return value in those cases stays false.

Songs that were finished earlier are safe. They were written before the current savepoint was set, so rolling back to it does not touch them, and `SetSavepoint` is documented to replace an earlier mark, so one mark per song is enough. The savepoint functions commit nothing, which leaves the batching by `kSongsPerCommit` alone. The catalogue also reports when a mark is gone because the transaction was committed in between. In that case there is nothing left to undo, and the helper does not treat it as an error.

To keep the atomic block short I move the field copying into its own function next to `SameDetails`. The same ten fields are copied, and the song's number, rating, dates, duration and file stay as they are. The comments need care as well. The description at the top should state the new guarantee, and the comment in the `DatabaseError` handler should explain why committing there is now safe: whatever the failing song wrote has already been undone.

A test for the catalogue should make the save fail after the tags have named a new artist and album, then check that neither row exists while a song re-read earlier in the same run keeps its new details. A test for the flag should set `unicodeTagsIgnored` to true, call `TagWasIgnored` on an MP3 whose read throws, and expect the flag to be true afterwards. A successful re-read should still return true and store the new details, and a second run over the same songs should still report 0 re-read.

@@ -6,7 +6,9 @@
  * committing every kSongsPerCommit re-read songs and at the end. It then does the second as one
  * load run between StartLoadRun and FinishLoadRun. A progress callback can cancel either pass. The
  * Unicode setting and the tag policy's ignored flag are changed only around each read and put
- * back.
+ * back, also when the read throws. Each song is re-read whole or not at all: the artist, album
+ * and song rows written by a re-read that fails, or that ends without a save, are undone by a
+ * savepoint before the next song.
  */
 #include "TagReread.h"
 
@@ -49,6 +51,26 @@
     bool m_was;
 };
 
+/// Clears the tag policy's ignored flag for one read and puts the caller's value back afterwards.
+class IgnoredFlagScope {
+public:
+    // Put back in the destructor, as the Unicode switch is: the read of an unreadable file throws,
+    // and a run goes on with the next song.
+    explicit IgnoredFlagScope(TagPolicy& tags) : m_tags(tags), m_was(tags.unicodeTagsIgnored) {
+        m_tags.unicodeTagsIgnored = false;
+    }
+    ~IgnoredFlagScope() { m_tags.unicodeTagsIgnored = m_was; }
+    IgnoredFlagScope(const IgnoredFlagScope&) = delete;
+    IgnoredFlagScope& operator=(const IgnoredFlagScope&) = delete;
+
+    /// True when a read made inside the scope ignored a Unicode tag.
+    bool Raised() const { return m_tags.unicodeTagsIgnored; }
+
+private:
+    TagPolicy& m_tags;
+    bool m_was;
+};
+
 bool IsFlacOrOpus(const QString& path) {
     const QString type = FileTypeOf(path);
     return type == "FLAC" || type == "OPUS";
@@ -60,75 +82,9 @@
            a.Year == b.Year && a.Track == b.Track && a.Comment == b.Comment && a.GenreId == b.GenreId;
 }
 
-}  // namespace
-
-TagReread::TagReread(Library& library, TagPolicy& tags, FileImporter& importer)
-    : m_library(library), m_tags(tags), m_importer(importer) {}
-
-std::vector<std::pair<int, QString>> TagReread::CataloguedFiles() {
-    const RowSet rows = m_library.catalogue.Select("select SONGNUM, FN from SONG order by SONGNUM");
-    std::vector<std::pair<int, QString>> files;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        const QString name = rows.Value(row, 1).toString();
-        // Songs without a stored file name have no file to read.
-        if (name.isEmpty()) {
-            continue;
-        }
-        const QString path = m_library.songs.FullPathOf(name);
-        // Only files that exist now are returned, in song-number order.
-        if (QFileInfo(path).isFile()) {
-            files.emplace_back(rows.Value(row, 0).toInt(), path);
-        }
-    }
-    return files;
-}
-
-bool TagReread::TagWasIgnored(const TSong& stored) {
-    // Only MP3 files are examined; any other type answers false.
-    if (FileTypeOf(stored.FullPath) != "MP3") {
-        return false;
-    }
-    TSong ignoring;
-    {
-        UnicodeSwitchScope off(m_library.settings, false);
-        const bool ignoredBefore = m_tags.unicodeTagsIgnored;
-        // The flag is cleared before the read, so its value afterwards tells whether this read
-        // alone ignored a Unicode tag. The caller's value is then put back.
-        m_tags.unicodeTagsIgnored = false;
-        m_tags.ReadSongFromFile(stored.FullPath, ignoring, ResolveMode::None);
-        const bool ignored = m_tags.unicodeTagsIgnored;
-        m_tags.unicodeTagsIgnored = ignoredBefore;
-        // A read that ignored nothing cannot explain the stored details.
-        if (!ignored) {
-            return false;
-        }
-    }
-    // Passed through FitSongToColumns before the comparison, as ReadDetails does with the fresh
-    // read.
-    FitSongToColumns(ignoring);
-    return SameDetails(stored, ignoring);
-}
-
-bool TagReread::ReadDetails(const TSong& stored, TSong& fresh) {
-    UnicodeSwitchScope on(m_library.settings, true);
-    const bool ignoredBefore = m_tags.unicodeTagsIgnored;
-    const bool readable = m_tags.ReadSongFromFile(stored.FullPath, fresh, ResolveMode::Create);
-    m_tags.unicodeTagsIgnored = ignoredBefore;
-    FitSongToColumns(fresh);
-    return readable;
-}
-
-bool TagReread::RereadSong(int songNum) {
-    TSong song;
-    if (!m_library.songs.FindSongByNumber(songNum, song)) {
-        return false;
-    }
-    TSong fresh;
-    // An unreadable file or unchanged details give false, so nothing is saved or counted.
-    if (!ReadDetails(song, fresh) || SameDetails(song, fresh)) {
-        return false;
-    }
-    // Only what the tags carry: the number, rating, dates, duration and file stay the song's.
+/// Gives `song` only what the tags carry: the number, rating, dates, duration and file stay the
+/// song's.
+void TakeTagDetails(TSong& song, const TSong& fresh) {
     song.Title = fresh.Title;
     song.ArtistName = fresh.ArtistName;
     song.ArtistId = fresh.ArtistId;
@@ -139,8 +95,101 @@
     song.GenreId = fresh.GenreId;
     song.GenreName = fresh.GenreName;
     song.Comment = fresh.Comment;
-    m_library.songs.SaveSong(song);
-    return true;
+}
+
+/// Runs `work` as one step of the catalogue's transaction: what it wrote stays when it returns
+/// true and is undone when it returns false or throws. What the transaction held before the step
+/// is not touched, and nothing is committed here. Returns what `work` returned.
+template <typename Work>
+bool AllOrNothing(Catalogue& catalogue, const Work& work) {
+    catalogue.SetSavepoint();
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // The error goes on once the step's changes are gone.
+        catalogue.RollbackToSavepoint();
+        throw;
+    }
+    if (done) {
+        catalogue.ReleaseSavepoint();
+    } else {
+        catalogue.RollbackToSavepoint();
+    }
+    return done;
+}
+
+}  // namespace
+
+TagReread::TagReread(Library& library, TagPolicy& tags, FileImporter& importer)
+    : m_library(library), m_tags(tags), m_importer(importer) {}
+
+std::vector<std::pair<int, QString>> TagReread::CataloguedFiles() {
+    const RowSet rows = m_library.catalogue.Select("select SONGNUM, FN from SONG order by SONGNUM");
+    std::vector<std::pair<int, QString>> files;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString name = rows.Value(row, 1).toString();
+        // Songs without a stored file name have no file to read.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString path = m_library.songs.FullPathOf(name);
+        // Only files that exist now are returned, in song-number order.
+        if (QFileInfo(path).isFile()) {
+            files.emplace_back(rows.Value(row, 0).toInt(), path);
+        }
+    }
+    return files;
+}
+
+bool TagReread::TagWasIgnored(const TSong& stored) {
+    // Only MP3 files are examined; any other type answers false.
+    if (FileTypeOf(stored.FullPath) != "MP3") {
+        return false;
+    }
+    TSong ignoring;
+    {
+        UnicodeSwitchScope off(m_library.settings, false);
+        // The scope clears the flag before the read, so its value afterwards tells whether this
+        // read alone ignored a Unicode tag.
+        const IgnoredFlagScope ignored(m_tags);
+        m_tags.ReadSongFromFile(stored.FullPath, ignoring, ResolveMode::None);
+        // A read that ignored nothing cannot explain the stored details.
+        if (!ignored.Raised()) {
+            return false;
+        }
+    }
+    // Passed through FitSongToColumns before the comparison, as ReadDetails does with the fresh
+    // read.
+    FitSongToColumns(ignoring);
+    return SameDetails(stored, ignoring);
+}
+
+bool TagReread::ReadDetails(const TSong& stored, TSong& fresh) {
+    UnicodeSwitchScope on(m_library.settings, true);
+    const IgnoredFlagScope ignored(m_tags);
+    const bool readable = m_tags.ReadSongFromFile(stored.FullPath, fresh, ResolveMode::Create);
+    FitSongToColumns(fresh);
+    return readable;
+}
+
+bool TagReread::RereadSong(int songNum) {
+    TSong song;
+    if (!m_library.songs.FindSongByNumber(songNum, song)) {
+        return false;
+    }
+    // The read already finds or makes the artist and album, so it is part of the step: a song that
+    // is not saved leaves behind no rows made for it.
+    return AllOrNothing(m_library.catalogue, [&] {
+        TSong fresh;
+        // An unreadable file or unchanged details give false, so nothing is saved or counted.
+        if (!ReadDetails(song, fresh) || SameDetails(song, fresh)) {
+            return false;
+        }
+        TakeTagDetails(song, fresh);
+        m_library.songs.SaveSong(song);
+        return true;
+    });
 }
 
 QStringList TagReread::UnlistedFlacOpusFiles() {
@@ -201,8 +250,10 @@
                     }
                 }
             } catch (const DatabaseError&) {
-                // A database error commits what was re-read so far and is thrown on. Any other
-                // exception counts the file as failed, and the loop goes on.
+                // A database error commits the songs re-read so far and is thrown on. What the
+                // failing song had written is undone by RereadSong before the error gets here, so
+                // the commit holds whole songs only. Any other exception leaves nothing of its song
+                // either; it counts the file as failed, and the loop goes on.
                 m_library.catalogue.CommitAndContinue();
                 throw;
             } catch (const std::exception&) {
